The port tests check too little for very long port names. For the multi-megabyte name, a run that wrote its line before closing the port would still pass. Only an open that fails and an asserted CTS are tried with it. When a comparison of that name or its line fails, the message says just that something differs, with no hint of where. Check the whole run for such a name as strictly as for the short ones, including a clear CTS and a failed status read, and make a failure show the difference without printing megabytes.

The fakes record a run in three separate vectors: `opened_names`, `calls` and `writes`. The order of the steps lives only in `calls`, while the name given to the open and the text of the line live in the other two. A test therefore has to consult all three to describe one run, and it is easy to leave one out.

That is what happens in `NamesAPortOfAnyLengthWhole`. It compares the exit status, the single opened name and the single written line, but it does not look at `fake.calls`. The parameterized test does compare `calls`, so the rule that the port is closed before anything is written is pinned for the short names and not for the long one.

Take the asserted case of the long test, and suppose `RunProbe` makes the calls open, read, write, close. The status is still `ExitAsserted`, `opened_names` has one element equal to `argument`, and `writes` has one element equal to the expected line. Each present check passes. A name of this size is where somebody might add a special path for building the line, so a wrong order there is worth catching.

The second weakness is the failure message. The long test wraps its string comparisons in `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full. The reason is sound, but the price is that a failure says only "the open got another name" or "the line differs". Whoever reads that has to add their own output to learn whether the name is cut short, changed in the middle or followed by a stray byte.

The third point is coverage. The long test has two cases, `OpenFails` and `Asserted`. Its loop sets `open_succeeds` and always uses `Cts` as the modem status, and it does not set `status_read_succeeds` at all. Adding a `StatusReadFails` case to the table as it stands would quietly run with a read that succeeds, so the setup has to be dealt with before the cases can grow.

I want one ordered record instead of three. Each entry is a `Step` holding the call and its text: the port name for an open, the joined line for a write, and an empty string for a read or a close. Comparing that one vector with the expected one covers the order, the number of calls, the name and the line together, so a test can no longer forget one of them.

The obvious way to compare would be `EXPECT_EQ` on the two vectors, with an equality operator and a printer for `Step`. If the printer writes the text in full, the megabytes come back. If it shortens the text to its beginning and end, a difference in the middle gives two printed values that look the same. The message has to depend on both sides, so I prefer a function returning `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure.

`MadeSteps` first compares the sequences of calls and, if they differ, names both. In the example with the early write it says that the run made the calls {open, read, write, close}, not {open, read, close, write}. Joining the call names into one string is safe for this comparison, because the fakes use just four fixed names and none of them contains a comma. Once the sequences are equal, both vectors have the same size, so the loop over the texts can index either one.

For the texts it finds the first byte that differs and shows a bounded excerpt of each side around it. Suppose the open gets the whole name but the asserted line carries only its first 4096 bytes. The expected line has 4,194,322 bytes: 11 for "CTS auf COM", 4,194,305 for the name and 6 for the ending. The actual line has 4113 bytes. Today the message is "the line differs". The new one gives both sizes, says they differ from byte 4107, and shows 40 nines followed by the ending against 80 nines.

The excerpt starts up to 40 bytes before the difference and is at most 80 bytes long. The offset can equal the size of the shorter text when one text is a prefix of the other. `substr` accepts a start position equal to the size, so this case needs no special branch. When the difference lies within the first 40 bytes the excerpt starts at the beginning, which suits the short lines of the table. `testing::PrintToString` escapes the "\xF6" byte and the line ending.

The expected steps follow from the outcome, the open name and the output, and the parameterized test already contains that rule: always an open, then a read and a close unless the open failed, then a write if there is output. I move it into `ExpectedSteps` so that both tests use the same rule, and the comment about giving the port up before writing goes with it. A null output still means that nothing is written, so a quiet run still expects no write.

The setup gets the same treatment. `AnswerFor` resets the record and sets the three answers from the outcome and the modem status, as the parameterized test does now. With the reset and both success flags in one place, the long test can use `StatusReadFails` without a second copy of the setup going out of step. Its table gains a modem status per case, since `Clear` and `Asserted` differ in nothing else.

The two added expectations follow from what the program already promises. A clear CTS returns `ExitClear` and ends the line in "=0"; I give it `AllButCts`, so that a test of the wrong bit would fail here too. A failed read returns `ExitStatusReadFailed` and writes "Fehler beim Modemstatus", which does not contain the port name. The comment above the long test says that each line names the port whole, so it has to be narrowed to the lines that name it.

No existing check is lost. One opened name and one written line are still required, because a second open or write changes the sequence of calls. The checks in the fakes on the handle, `close_drains` and the piece count stay. The fake write now records its step after joining the pieces instead of before, which does not affect the order, since nothing else is recorded in between. I also put the expected status into a `SCOPED_TRACE` in the long test, so that a failure in the loop tells which of the four cases it belongs to.

@@ -14,18 +14,22 @@
 
 namespace {
 
+// One call that a run made, with the text that went with it.
+struct Step {
+  std::string call;  // "open", "read", "close" or "write"
+  std::string text;  // the port name of an open, the line of a write, otherwise empty
+};
+
 // The functions RunProbe calls for the port and for output are defined here, so a run reaches
 // these fakes and no device. They share one record: a test first resets it and sets what the fakes
-// are to answer, then runs RunProbe on settings from ParseCommandLine, and last compares the exit
-// status, the logged calls and the captured text. The reset has to come before each run, since
-// names, calls and writes are only ever appended.
+// are to answer (AnswerFor does both), then runs RunProbe on settings from ParseCommandLine, and
+// last compares the exit status and the recorded steps. The reset has to come before each run,
+// since steps are only ever appended.
 struct FakePlatform {
   bool open_succeeds = true;
   bool status_read_succeeds = true;
   uint32_t modem_status = 0;
-  std::vector<std::string> opened_names;
-  std::vector<std::string> calls;   // "open", "read", "close", "write", in the run's order
-  std::vector<std::string> writes;  // one entry per write call
+  std::vector<Step> steps;  // in the run's order
 };
 
 // Global because the faked functions have fixed signatures, with no parameter through which a test
@@ -41,8 +45,7 @@
 // Outside the unnamed namespace, since RunProbe is in another source file and can only link to a
 // function with external linkage.
 bool OpenSerialPort(const char* port_name, SerialPort* port) {
-  fake.calls.push_back("open");
-  fake.opened_names.push_back(port_name);
+  fake.steps.push_back(Step{"open", port_name});
   // The attempt is already logged, and `*port` stays untouched: RunProbe returns on false without
   // using it.
   if (!fake.open_succeeds) return false;
@@ -53,7 +56,7 @@
 bool ReadModemStatus(const SerialPort& port, uint32_t* modem_status) {
   EXPECT_EQ(port.handle, FakeHandle);
   EXPECT_TRUE(port.close_drains) << "the read is given the open's port";
-  fake.calls.push_back("read");
+  fake.steps.push_back(Step{"read", ""});
   // A failed read still counts as a call and leaves `*modem_status` as the caller set it.
   if (!fake.status_read_succeeds) return false;
   *modem_status = fake.modem_status;
@@ -63,20 +66,56 @@
 void CloseSerialPort(const SerialPort& port) {
   EXPECT_EQ(port.handle, FakeHandle);
   EXPECT_TRUE(port.close_drains) << "the close is given the open's port";
-  fake.calls.push_back("close");
+  fake.steps.push_back(Step{"close", ""});
 }
 
 void WriteStandardOutput(const OutputPiece* pieces, size_t count) {
   EXPECT_LE(count, MaxOutputPieces);
-  fake.calls.push_back("write");
   std::string line;
   // Pieces are joined by their lengths, so none has to end in a NUL. A NUL counted in by mistake
   // would show up in the line.
   for (size_t index = 0; index < count; ++index) line.append(pieces[index].bytes, pieces[index].length);
-  fake.writes.push_back(line);
+  fake.steps.push_back(Step{"write", line});
 }
 
 namespace {
+
+// At most 80 bytes of `text`, quoted, from up to 40 bytes before `offset` on. A port name can be
+// megabytes long, and a failure should not print all of it.
+std::string Excerpt(const std::string& text, size_t offset) {
+  const size_t lead = 40;
+  const size_t length = 80;
+  return testing::PrintToString(text.substr(offset > lead ? offset - lead : 0, length));
+}
+
+std::string CallNames(const std::vector<Step>& steps) {
+  std::string names;
+  for (const Step& step : steps) names += (names.empty() ? "" : ", ") + step.call;
+  return names;
+}
+
+// Whether `steps` are the `expected` ones: the same calls in the same order, with the same texts.
+// A failure names the calls if they differ, and otherwise shows where the first wrong text departs
+// from the expected one.
+testing::AssertionResult MadeSteps(const std::vector<Step>& steps, const std::vector<Step>& expected) {
+  const std::string calls = CallNames(steps);
+  const std::string expected_calls = CallNames(expected);
+  if (calls != expected_calls) {
+    return testing::AssertionFailure() << "the run made the calls {" << calls << "}, not {" << expected_calls << "}";
+  }
+  // The same calls, so both have the same size.
+  for (size_t index = 0; index < steps.size(); ++index) {
+    const std::string& text = steps[index].text;
+    const std::string& expected_text = expected[index].text;
+    if (text == expected_text) continue;
+    size_t offset = 0;
+    while (offset < text.size() && offset < expected_text.size() && text[offset] == expected_text[offset]) ++offset;
+    return testing::AssertionFailure() << "the " << steps[index].call << " got " << text.size() << " bytes, not "
+                                       << expected_text.size() << "; they differ from byte " << offset << ": "
+                                       << Excerpt(text, offset) << ", not " << Excerpt(expected_text, offset);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The order matters: PrintTo uses the value as an index into its array of texts.
 enum class Outcome { Clear, Asserted, StatusReadFails, OpenFails };
@@ -104,15 +143,31 @@
        << (c.expected_output != nullptr ? testing::PrintToString(std::string(c.expected_output)) : "nothing written");
 }
 
+// Resets the record and sets the fakes' answers for the next run.
+void AnswerFor(Outcome outcome, uint32_t modem_status) {
+  fake = FakePlatform();
+  // Clear and Asserted set the fakes alike; only the modem status makes them differ.
+  fake.open_succeeds = outcome != Outcome::OpenFails;
+  fake.status_read_succeeds = outcome != Outcome::StatusReadFails;
+  fake.modem_status = modem_status;
+}
+
+// The steps of a run that opens `open_name` and writes `output` (nullptr: nothing written).
+std::vector<Step> ExpectedSteps(Outcome outcome, const std::string& open_name, const char* output) {
+  std::vector<Step> steps = {Step{"open", open_name}};
+  // The port is given up after its one read, failed or not, and before
+  // anything is written; an open that failed leaves nothing to read or close.
+  if (outcome != Outcome::OpenFails) steps.insert(steps.end(), {Step{"read", ""}, Step{"close", ""}});
+  // Each line goes out in one write. A quiet run such as {"2", "/n"} has none.
+  if (output != nullptr) steps.push_back(Step{"write", output});
+  return steps;
+}
+
 class RunProbeTest : public testing::TestWithParam<RunCase> {};
 
 TEST_P(RunProbeTest, ReportsAndReturnsTheStatus) {
   const RunCase& c = GetParam();
-  fake = FakePlatform();
-  // Clear and Asserted set the fakes alike; only the row's modem status makes them differ.
-  fake.open_succeeds = c.outcome != Outcome::OpenFails;
-  fake.status_read_succeeds = c.outcome != Outcome::StatusReadFails;
-  fake.modem_status = c.modem_status;
+  AnswerFor(c.outcome, c.modem_status);
 
   // With no arguments the count is 0, so the parser's loop never touches the pointer, which may
   // then be null.
@@ -120,22 +175,7 @@
   int status = RunProbe(settings);
 
   EXPECT_EQ(status, c.expected_status);
-  // Ends the test here on a mismatch, because the next line indexes the first element.
-  ASSERT_EQ(fake.opened_names.size(), 1u);
-  EXPECT_EQ(fake.opened_names[0], c.expected_open_name);
-  // The port is given up after its one read, failed or not, and before
-  // anything is written; an open that failed leaves nothing to read or close.
-  std::vector<std::string> calls = {"open"};
-  // A quiet run such as {"2", "/n"} thus expects open, read, close and no write.
-  if (c.outcome != Outcome::OpenFails) calls.insert(calls.end(), {"read", "close"});
-  if (c.expected_output != nullptr) calls.push_back("write");
-  EXPECT_EQ(fake.calls, calls);
-  if (c.expected_output == nullptr) {
-    EXPECT_TRUE(fake.writes.empty());
-  } else {
-    ASSERT_EQ(fake.writes.size(), 1u) << "each line goes out in one write";
-    EXPECT_EQ(fake.writes[0], c.expected_output);
-  }
+  EXPECT_TRUE(MadeSteps(fake.steps, ExpectedSteps(c.outcome, c.expected_open_name, c.expected_output)));
 }
 
 const uint32_t Cts = ModemCtsOn;
@@ -166,31 +206,29 @@
         RunCase{{"/N", "2"}, Outcome::StatusReadFails, 0, 254, "Fehler beim Modemstatus\r\n", "2"}));
 
 // Longer than any platform's limit on one argument (2 MiB on Linux with
-// 64 KiB pages): the open gets it, and each line names it whole, in one write.
+// 64 KiB pages): the open gets it, and each line that names the port names it
+// whole, in one write. The run's steps are those of a short name.
 TEST(RunProbe, NamesAPortOfAnyLengthWhole) {
   // The leading 3 makes it a port argument; the whole is 4,194,305 characters long.
   const std::string argument = "3" + std::string(4 * 1024 * 1024, '9');
   const struct {
     Outcome outcome;
+    uint32_t modem_status;
     int expected_status;
     std::string expected_output;
   } cases[] = {
-      {Outcome::OpenFails, ExitOpenFailed, "Kann Comport COM" + argument + ": nicht \xF6" "ffnen\r\n"},
-      {Outcome::Asserted, ExitAsserted, "CTS auf COM" + argument + ": =1\r\n"},
+      {Outcome::OpenFails, 0, ExitOpenFailed, "Kann Comport COM" + argument + ": nicht \xF6" "ffnen\r\n"},
+      {Outcome::StatusReadFails, 0, ExitStatusReadFailed, "Fehler beim Modemstatus\r\n"},
+      {Outcome::Clear, AllButCts, ExitClear, "CTS auf COM" + argument + ": =0\r\n"},
+      {Outcome::Asserted, Cts, ExitAsserted, "CTS auf COM" + argument + ": =1\r\n"},
   };
   for (const auto& c : cases) {
-    fake = FakePlatform();
-    fake.open_succeeds = c.outcome != Outcome::OpenFails;
-    fake.modem_status = Cts;
+    SCOPED_TRACE(testing::Message() << "the case of status " << c.expected_status);
+    AnswerFor(c.outcome, c.modem_status);
     // The "2" in front shows that the long name also replaces an earlier port argument.
     const char* arguments[] = {"2", argument.c_str()};
     EXPECT_EQ(RunProbe(ParseCommandLine(2, arguments)), c.expected_status);
-    ASSERT_EQ(fake.opened_names.size(), 1u);
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings, megabytes each, on
-    // a failure.
-    EXPECT_TRUE(fake.opened_names[0] == argument) << "the open got another name";
-    ASSERT_EQ(fake.writes.size(), 1u) << "each line goes out in one write";
-    EXPECT_TRUE(fake.writes[0] == c.expected_output) << "the line differs";
+    EXPECT_TRUE(MadeSteps(fake.steps, ExpectedSteps(c.outcome, argument, c.expected_output.c_str())));
   }
 }
 
